A reduction that is stopped or runs out of memory does not end cleanly. In the n-2 reduction by place, a stop at the wrong moment can append a column that was never filled in. After a failed append, the same sweep keeps visiting columns. Counting undecided neighbours before the sweeps ignores a stop. When the marks cannot be allocated, the reduction answers 0 and reports nothing, so the host takes an unreduced set for a good result. A halted reduction should append no junk, end its sweep at a failed append, notice a stop while counting, and report the missing memory.

The worst problem is in `visit`, where the n-2 reduction keeps a place outside the set. It picks `chosen` as an index into the places from `AroundRank`, then calls `Neighbours` to build the matching column records and copies `list[chosen]`. The length that `Neighbours` answers is thrown away. That function probably gives up early once `stop_` is set, and in that case the array holds fewer entries than `AroundRank` gave.

Take `chosen` equal to 5 and a stop that arrives just before the call. `Neighbours` then answers 1, because only the column itself is written. The present lines still copy `list[5]`, which is uninitialised stack memory, flag it as added and kept, and pass it to `AddCol`. The host can then meet a column with arbitrary signs in a stopped run. With the new lines, 5 is not below 1, so `visit` answers false before anything is copied. A complete list always contains `chosen`, so a run that is not stopped keeps the same columns as today.

The second problem is what follows a failed `AddCol`. `visit` sets `kErrMemory` and returns, but the loops around it cannot tell this from an ordinary visit. The full sweep asks `Halted()` only when `i` is a multiple of 1024. If the append fails at `i` equal to 1025, columns 1026 to 2047 may still be visited, each possibly trying another append or marking another column as kept. The sparse sweep has the same flaw on a smaller scale, because it finishes the current 64-bit word first. If `visit` answers a bool, both loops can break at the failure itself. The threshold loop then ends too, because its condition includes `!Halted()` and either the stop or the error is set by then.

I considered calling `Halted()` for every column instead. That would end the sweep soon after a failed append, but it would not close the window inside `visit`, where the stop can arrive between any check and the call to `Neighbours`. Comparing `chosen` with the length of the list is exact whenever the stop arrives. Taking the early exit out of `Neighbours` would also work, but that function is public and its answer under a stop may be relied on, so I prefer to respect the length it returns. The regular check every 1024 columns stays as it is.

The counting passes matter for a different reason. Both `ReduceRanked` and `CountUndecided` compute the neighbour counts before any sweep starts, and neither loop looks at `stop_`. A stop given at that point waits for the whole pass although its counts will never be used. A check every 1024 entries costs almost nothing. In `ReduceRanked` a plain break is enough, since no sweep runs once `Halted()` is true. In `CountUndecided` I clear `undecided_` before returning, because an empty vector already means that the counts are not kept, and the function does the same when it cannot allocate `open`. Half-filled counts should not survive.

The last case is in `Reduce`. When the allocation of `marks_` fails, it returns 0 before sorting or reducing anything and leaves `errors_` untouched. The caller sees a reduction that kept 0 columns, no error, and a set that still shows every column. Setting `kErrMemory` there matches what a failed append already does. The answer stays 0, and a caller notices only the new error bit.

Some effects stay as they are on purpose. A column appended before the stop remains in the set, and an append that fails still does not raise `reduced_`, because that increment comes after the whole branch. The marks gathered so far are still written back by the code that follows the sweeps, as far as I know, so a halted run stays readable.

A test should pin down the n-2 reduction with a set whose `AddCol` refuses after a few columns: `kErrMemory` is set and no further append is attempted. Raising the stop from inside `AddCol` should leave only appended columns whose signs belong to the prognosis. A stop set before `Reduce` should append nothing, and runs without a stop or a failure should give exactly the results they give now.

@@ -237,6 +237,8 @@
   }
   int32_t ids[kMaxNeighbours], around[kMaxNeighbours];
   for (size_t r = 0; r < space; ++r) {
+    // Halted, no sweep will read the counts.
+    if ((r & 1023) == 0 && Halted()) break;
     if (kind[r] == kAbsent && !outside) continue;
     const int m = AroundRank(static_cast<int32_t>(r), around);
     int c = 1;
@@ -251,7 +253,9 @@
     const int m = AroundRank(r, around);
     for (int k = 1; k < m; ++k) --count[around[k]];
   };
-  // The column at place at.
+  // Keeps the best column around the one at place at, if any reaches the
+  // threshold. False when the sweep must end here: a column could not be
+  // added, or a stop came while it was made.
   auto visit = [&](int32_t at, int64_t threshold) {
     int m = AroundRank(at, ids);
     int64_t best = threshold - 1;
@@ -261,7 +265,7 @@
       best = count[ids[k]];
       chosen = k;
     }
-    if (chosen < 0) return;
+    if (chosen < 0) return true;
     const int32_t rank = ids[chosen];
     if (kind[rank] != kAbsent) {
       if (kind[rank] == 0) leave(rank);
@@ -272,13 +276,16 @@
       TotocalcioColRec c = set_.GetCol(byRank[at]);
       SetColKind(c, kind[at]);
       SetColValue(c, value[at]);
-      Neighbours(c, list);
+      // A stop cuts the list short, perhaps before the chosen entry, which
+      // then was never written.
+      const int listed = Neighbours(c, list);
+      if (chosen >= listed) return false;
       TotocalcioColRec added = list[chosen];
       SetXBit(added, true);
       SetColKind(added, 2);
       if (!set_.AddCol(added)) {
         errors_.fetch_or(kErrMemory, std::memory_order_relaxed);
-        return;
+        return false;
       }
     }
     ++reduced_;
@@ -292,6 +299,7 @@
       if (kind[r] == 0) leave(r);
       kind[r] = 1;
     }
+    return true;
   };
   // Counts only fall, so within a sweep only the columns next to a place
   // that reached the threshold when it began can keep one.
@@ -303,7 +311,7 @@
     if (hot == 0) continue;
     if (int64_t{hot} * 2 >= undecided) {
       for (int32_t i = 0; i < total && ((i & 1023) != 0 || !Halted()); ++i)
-        if (kind[rankOf[i]] == 0) visit(rankOf[i], threshold);
+        if (kind[rankOf[i]] == 0 && !visit(rankOf[i], threshold)) break;
       continue;
     }
     std::fill(next.begin(), next.end(), 0);
@@ -318,7 +326,8 @@
     for (size_t w = 0; w < next.size() && !Halted(); ++w)
       for (uint64_t bits = next[w]; bits != 0; bits &= bits - 1) {
         const size_t i = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
-        if (kind[rankOf[i]] == 0) visit(rankOf[i], threshold);
+        // Halted by then, so the loop over the words ends as well.
+        if (kind[rankOf[i]] == 0 && !visit(rankOf[i], threshold)) break;
       }
   }
   if (!outside) {
@@ -481,6 +490,11 @@
     for (int32_t i = 0; i < indexed_; ++i) open[static_cast<size_t>(i)] = set_.GetColKind(i) == 0;
     int32_t ids[kMaxNeighbours];
     for (int32_t i = 0; i < indexed_; ++i) {
+      // Halted, no sweep will read the counts: keep none rather than a part.
+      if ((i & 1023) == 0 && Halted()) {
+        undecided_.clear();
+        return;
+      }
       const int n = Around(i, ids);
       int count = 1;
       for (int k = 1; k < n; ++k) count += ids[k] >= 0 && open[static_cast<size_t>(ids[k])];
@@ -489,6 +503,10 @@
     return;
   }
   for (int32_t i = 0; i < indexed_; ++i) {
+    if ((i & 1023) == 0 && Halted()) {
+      undecided_.clear();
+      return;
+    }
     if (!byRank_.empty()) {
       int32_t ids[kMaxNeighbours];
       const int n = NeighbourIndexes(i, ids);
@@ -533,7 +551,11 @@
   const int32_t n = set_.GetStoredCount();
   if (n <= 0) return 0;
   marks_.reset(new (std::nothrow) int8_t[static_cast<size_t>(n)]);
-  if (!marks_) return 0;
+  if (!marks_) {
+    // The set stays as it was: without the error it would pass for reduced.
+    errors_.fetch_or(kErrMemory, std::memory_order_relaxed);
+    return 0;
+  }
   set_.Sort(-1, nullptr);
   // The sweeps need the counts beforehand; the visits by place make their
   // own.
